The soft shadow around popup menus, and the separate shadow strips when they are blended, are painted one pixel at a time straight on the target DC. Each shaded pixel costs a write call and usually a read call. A tall menu therefore needs thousands of GDI calls per paint, and a half-finished shadow can be seen while it is drawn. Please make each shaded band reach the target in a single copy. The resulting colours must stay exactly as they are now, both above 256 colours and at 256 or fewer, including where no captured background is available.

The popup shadow is drawn through the `under` lambda in `DrawPopupShadow`, which calls `GetPixel` on the captured bitmap, and then through `SetPixel` on the target DC. `DrawShadeStrip` has the same shape: its `blend` lambda reads a pixel from the target, blends it with the colour and writes it back. Every pixel goes through the whole GDI entry path, with handle lookup, coordinate mapping and clipping probably repeated each time.

The numbers show why this matters. For a 200 by 100 window above 256 colours, the right columns cover 4 by 100 pixels and the bottom rows cover 4 by 196, which is 1184 pixels. With a capture present that is 1184 reads and 1184 writes for one frame. A shadow strip of 200 by 5 pixels covers 1000 pixels and needs 2000 calls. The frame is drawn from several places in the window code, so this cost comes back more than once while a menu is open.

There is also a visual side. Because the target is changed pixel by pixel, the columns appear before the bottom rows when the DC belongs to a visible window. Copying each finished band in one call removes the intermediate states within a band. The columns and the rows remain two separate copies, which I accept, because one rectangle around both would also cover the menu itself.

The platform offers a good building block in `CreateDIBSection`, which gives a 32-bit bitmap whose pixels can be written through a pointer. I wrap it in a small local class, `ShadowStrip`, that covers one rectangle of the target. It can be filled with a colour, loaded from a DC, changed pixel by pixel in memory and stored with a single `BitBlt`. The class owns the bitmap and its memory DC, so the drawing functions have no extra cleanup to do.

I considered `AlphaBlend` with a prepared shadow bitmap, since that would avoid reading the background at all. I rejected it because the colours come from `DarkenColorBy` and `BlendColor`, and their rounding probably differs from that of a generic alpha blend. Keeping these two functions and changing only how pixels reach them is the way to get identical colours.

The pixel layout needs care. A `COLORREF` is 0x00BBGGRR, while the bitmap stores blue in the lowest byte, so red and blue must be swapped in both directions. For example, the colour 0x00112233 has to be stored as 0xFF332211. The alpha byte also matters: drawing calls write opaque pixels, but a same-depth SRCCOPY blit copies all four bytes. `PixelOf` therefore always sets alpha to 0xFF, even for pixels whose colour does not change, which matches what `SetPixel` leaves behind today.

The fallback in `under` must survive as well. Today a missing capture, or a position outside the captured bitmap, yields COLOR_3DFACE. A plain `BitBlt` of an area larger than its source might leave something else there, so I do not rely on it. Each band is first filled with COLOR_3DFACE, and then only its intersection with the real bitmap size, taken from `GetObjectA`, is loaded. If the window has grown past its capture, the uncovered pixels keep the fallback colour, and without a capture the whole band does.

For the soft shadow I separate the ramp from the loops. `ShadowFadeIn` gives 0 for positions 0 to 3, then 6, 12, 18 and 24, and 30 from position 8 on. `ColumnShadowStep` adds the fade over the last four rows. With a height of 100, column `i = 4` at `y = 5` gets 6 * 4 * 2 = 48 under the present expression, and 4 * 12 = 48 under the new one. At `y = 99` both give 24. For the bottom rows, `j = 2` at `x = 6` gives 36 in both forms.

Very short windows need a closer look because the present conditions are ordered. Rows 4 to 7 take the fade-in even when they also lie within the last four rows, whereas rows 0 to 3 take the fade-out if they lie there. With a height of 6, row 3 darkens by 18 * i and row 4 by 6 * i. `ColumnShadowStep` keeps that precedence, because it applies the fade-out only outside rows 4 to 7. An amount of 0 returns the underlying colour directly, so I need not assume anything about `DarkenColorBy` with a zero amount.

The branch for 256 colours or fewer uses the same in-memory band for the two columns and two rows that become COLOR_BTNSHADOW. Their first four pixels keep the captured colour or the fallback. The copies of the outermost two columns and rows are already whole blits and still happen only when a capture exists, so I leave them alone.

`DrawShadeStrip` has an asymmetry that is easy to lose in a tidy rewrite. In row 0 of a 200-pixel-wide strip, `x = 4` gets the end-ramp weight 95, but `x = 195` gets the middle weight 80, because the right-hand ramp covers only the last four pixels. A symmetric distance-to-the-nearest-end formula would change `x = 195` to 95. `WideStripWeight` keeps the three cases as they are: `x = 2` still gives 175 and the middle of row 0 still gives 80. The tall case ramps only over its first five rows, as before.

The clamp to 0 to 255 is no longer needed. `k` runs from 0 to 4 and the distance from an end is at most 4, so the ramp stays between 95 and 255 and the middle stays between 80 and 240. I also state the weights of row 4 precisely in the comment, because the end pixels of that row get 255 rather than 240. For strips thicker than five pixels only the first five rows or columns are loaded and stored, and the rest stays untouched as it does today. The opaque fill at 256 colours or fewer is unaffected.

Failure behaviour changes in one narrow case. If the temporary bitmap cannot be created, that band is not drawn, whereas the present code needs no temporary bitmap. For a decorative shadow I think skipping the band is right, and a pixel-by-pixel fallback would keep the very code I want to replace. An empty area creates no bitmap and draws nothing, which fits the present loops, since they do not run for it.

A test should pin the colours rather than the number of calls. It should paint a strip on a memory DC with a known background and compare `x = 2`, `x = 4`, the middle and `x = w - 5` in row 0 with direct `BlendColor` results, for a rectangle whose origin is not 0,0. A tall strip deserves the same check. For the popup shadow, the valuable cases are a capture smaller than the window, no capture at all, and a colour with different red and blue values, because a swapped channel would stay hidden on grey.

@@ -1,5 +1,6 @@
 // The popup-menu painters: frame lines, the inner band, the background and
 // the soft shadow blended over a copy of the screen; and the shadow strips.
+// Blended shadows are computed in memory and reach the target DC as whole bands.
 #include "host/menulook/menu_painter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "host/menulook/menu_drawing.h"
 #include "host/menulook/menu_library.h"
 #include "platform/gdi/dc_guards.h"
+#include "platform/gdi/gdi.h"
 #include "platform/kernel/errors.h"
 
 namespace {
@@ -22,6 +24,105 @@
 }
 
 void Frame3d(HDC dc, int x, int y, int w, int h, COLORREF c) { Draw3dRect(dc, x, y, w, h, c, c); }
+
+// A colour as a 32-bit bitmap stores it: blue in the lowest byte and opaque, as drawing calls
+// write it. 0x00112233 becomes 0xFF332211.
+DWORD PixelOf(COLORREF c)
+{
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+COLORREF ColorOf(DWORD pixel)
+{
+    return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// One rectangle of a target DC held in memory: its pixels are filled or loaded, changed in place
+// and stored with a single blit. An empty area, or a bitmap that cannot be created, makes every
+// call do nothing.
+class ShadowStrip {
+public:
+    ShadowStrip(HDC reference, const RECT& area) : m_area(area), m_memory(reference)
+    {
+        if (Width() <= 0 || Height() <= 0) {
+            return;
+        }
+        // The negative height asks for top-down rows.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = Width();
+        info.bmiHeader.biHeight = -Height();
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap != nullptr) {
+            m_pixels = static_cast<DWORD*>(bits);
+            m_old = SelectObject(m_memory.Get(), m_bitmap);
+        }
+    }
+    ~ShadowStrip()
+    {
+        if (m_bitmap != nullptr) {
+            SelectObject(m_memory.Get(), m_old);
+            DeleteObject(m_bitmap);
+        }
+    }
+    ShadowStrip(const ShadowStrip&) = delete;
+    ShadowStrip& operator=(const ShadowStrip&) = delete;
+
+    void Fill(COLORREF colour)
+    {
+        if (m_pixels != nullptr) {
+            std::fill_n(m_pixels, Width() * Height(), PixelOf(colour));
+        }
+    }
+
+    // Copies the part of the area inside bounds from the same place of the source; the other
+    // pixels keep their value.
+    void Load(HDC source, const RECT& bounds)
+    {
+        RECT part{};
+        if (m_pixels == nullptr || IntersectRect(&part, &m_area, &bounds) == FALSE) {
+            return;
+        }
+        BitBlt(m_memory.Get(), part.left - m_area.left, part.top - m_area.top, part.right - part.left,
+               part.bottom - part.top, source, part.left, part.top, SRCCOPY);
+    }
+
+    // Replaces each pixel by shade(x, y, colour), with x and y in the target's coordinates.
+    template <typename Shade>
+    void Apply(Shade shade)
+    {
+        if (m_pixels == nullptr) {
+            return;
+        }
+        for (int y = 0; y < Height(); ++y) {
+            DWORD* row = m_pixels + y * Width();
+            for (int x = 0; x < Width(); ++x) {
+                row[x] = PixelOf(shade(m_area.left + x, m_area.top + y, ColorOf(row[x])));
+            }
+        }
+    }
+
+    void Store(HDC target) const
+    {
+        if (m_pixels != nullptr) {
+            BitBlt(target, m_area.left, m_area.top, Width(), Height(), m_memory.Get(), 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    RECT m_area;
+    const MemoryDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    DWORD* m_pixels = nullptr;
+};
 
 } // namespace
 
@@ -149,10 +250,34 @@
            SRCCOPY);
 }
 
+namespace {
+
+// The darkening per shadow step along an edge: none for the first four pixels, then 6, 12, 18
+// and 24, and the full 30 from the ninth pixel on.
+int ShadowFadeIn(int along)
+{
+    if (along < 4) {
+        return 0;
+    }
+    return along <= 7 ? 6 * (along - 3) : 30;
+}
+
+// The right columns also fade out over the last four rows; in a very short window the fade-in of
+// rows 4 to 7 wins over it.
+int ColumnShadowStep(int y, int h)
+{
+    const bool fadingIn = y >= 4 && y <= 7;
+    return y >= h - 4 && !fadingIn ? 6 * (h - y) : ShadowFadeIn(y);
+}
+
+COLORREF Darkened(int amount, COLORREF c) { return amount != 0 ? DarkenColorBy(amount, c) : c; }
+
+} // namespace
+
 void CMenuLookPainter::DrawPopupShadow(HWND window, HDC dc, const CMenuWindowRecord& record)
 {
-    // Only draws its own shadow when the system drop shadow is off; under() reads the captured
-    // pixel and falls back to COLOR_3DFACE when there is no capture or the pixel cannot be read.
+    // Only draws its own shadow when the system drop shadow is off. Each band is computed in
+    // memory over the captured pixels, with COLOR_3DFACE where the capture does not reach.
     if (IsDropShadowEnabled()) {
         return;
     }
@@ -161,45 +286,36 @@
     const int h = size.cy;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = record.background != nullptr ? SelectObject(memory, record.background) : nullptr;
-    auto under = [&](int x, int y) {
-        const COLORREF c = record.background != nullptr ? GetPixel(memory, x, y) : CLR_INVALID;
-        return c == CLR_INVALID ? Sys(COLOR_3DFACE) : c;
+    // The capture may be missing or smaller than the window is now, so its real size limits what
+    // is loaded from it.
+    RECT captured{};
+    BITMAP info{};
+    if (record.background != nullptr && GetObjectA(record.background, sizeof(info), &info) != 0) {
+        captured = RECT{0, 0, info.bmWidth, info.bmHeight};
+    }
+    const COLORREF face = Sys(COLOR_3DFACE);
+    auto paint = [&](const RECT& area, auto shade) {
+        ShadowStrip strip(dc, area);
+        strip.Fill(face);
+        strip.Load(memory, captured);
+        strip.Apply(shade);
+        strip.Store(dc);
     };
     // Above 256 colours the four right columns darken what was underneath, more for columns nearer
     // the window: i=1 is the outermost (30) and i=4 the innermost (120). Rows 0 to 3 stay
     // unchanged, rows 4 to 7 ramp up, e.g. i=4, y=5 gives 48, and the last four rows ramp down,
     // e.g. y=h-1, i=4 gives 24.
     if (GetScreenColorDepth() > 256) {
-        for (int i = 1; i <= 4; ++i) {
-            const int x = w - i;
-            for (int y = 0; y < h; ++y) {
-                const COLORREF b = under(x, y);
-                COLORREF c = b;
-                if (y >= 4 && y <= 7) {
-                    c = DarkenColorBy(6 * i * (y - 3), b);
-                } else if (y >= 8 && y <= h - 5) {
-                    c = DarkenColorBy(30 * i, b);
-                } else if (y >= h - 4) {
-                    c = DarkenColorBy(6 * i * (h - y), b);
-                }
-                SetPixel(dc, x, y, c);
-            }
-        }
+        paint(RECT{w - 4, 0, w, h}, [&](int x, int y, COLORREF b) {
+            const int i = w - x;
+            return Darkened(i * ColumnShadowStep(y, h), b);
+        });
         // Bottom rows stop at x=w-5 so the corner belongs to the columns; x 0 to 3 keep the
         // underlying pixel, 4 to 7 ramp (j=2, x=6 gives 36), the rest darken by 30*j.
-        for (int j = 1; j <= 4; ++j) {
-            const int y = h - j;
-            for (int x = 0; x <= w - 5; ++x) {
-                const COLORREF b = under(x, y);
-                COLORREF c = b;
-                if (x >= 4 && x <= 7) {
-                    c = DarkenColorBy((x - 3) * 6 * j, b);
-                } else if (x >= 8) {
-                    c = DarkenColorBy(30 * j, b);
-                }
-                SetPixel(dc, x, y, c);
-            }
-        }
+        paint(RECT{0, h - 4, w - 4, h}, [&](int x, int y, COLORREF b) {
+            const int j = h - y;
+            return Darkened(j * ShadowFadeIn(x), b);
+        });
     } else {
         // At 256 colours or fewer the outermost two columns and rows are restored from the
         // capture, and the next two become COLOR_BTNSHADOW except for their first four pixels,
@@ -208,16 +324,9 @@
             BitBlt(dc, w - 2, 0, 2, h, memory, w - 2, 0, SRCCOPY);
             BitBlt(dc, 0, h - 2, w, 2, memory, 0, h - 2, SRCCOPY);
         }
-        for (int i = 3; i <= 4; ++i) {
-            for (int y = 0; y < h - 2; ++y) {
-                SetPixel(dc, w - i, y, y < 4 ? under(w - i, y) : Sys(COLOR_BTNSHADOW));
-            }
-        }
-        for (int j = 3; j <= 4; ++j) {
-            for (int x = 0; x <= w - 5; ++x) {
-                SetPixel(dc, x, h - j, x < 4 ? under(x, h - j) : Sys(COLOR_BTNSHADOW));
-            }
-        }
+        const COLORREF dark = Sys(COLOR_BTNSHADOW);
+        paint(RECT{w - 4, 0, w - 2, h - 2}, [&](int, int y, COLORREF b) { return y < 4 ? b : dark; });
+        paint(RECT{0, h - 4, w - 4, h - 2}, [&](int x, int, COLORREF b) { return x < 4 ? b : dark; });
     }
     if (old != nullptr) {
         SelectObject(memory, old);
@@ -559,6 +668,26 @@
     }
 }
 
+namespace {
+
+// The blend weight in a wide strip, for k from 0 to 4. The left ramp covers five pixels and the
+// right one four, so x=4 still belongs to a ramp and x=w-5 to the middle.
+int WideStripWeight(int k, int x, int w)
+{
+    if (x <= 4) {
+        return 255 - 10 * k * x;
+    }
+    if (x <= w - 5) {
+        return 240 - 40 * k;
+    }
+    return 255 - 10 * k * (w - 1 - x);
+}
+
+// The same for a tall strip, which ramps only at its top.
+int TallStripWeight(int k, int y) { return y <= 4 ? 255 - 10 * k * y : 240 - 40 * k; }
+
+} // namespace
+
 void DrawShadeStrip(HDC dc, const RECT& rect, COLORREF colour)
 {
     const int w = rect.right - rect.left;
@@ -571,33 +700,25 @@
         SetBkColor(dc, old);
         return;
     }
-    // Each pixel is read back and blended with the colour, the weight clamped to 0 to 255.
-    auto blend = [&](int x, int y, int alpha) {
-        const COLORREF pixel = GetPixel(dc, rect.left + x, rect.top + y);
-        SetPixel(dc, rect.left + x, rect.top + y, BlendColor(colour, pixel, std::clamp(alpha, 0, 255)));
-    };
+    // At most five rows or columns are shaded. They are read back in one copy, blended with the
+    // colour in memory and stored in one copy; the rest of the rectangle is left alone.
+    const bool wide = w >= h;
+    RECT shaded = rect;
+    if (wide) {
+        shaded.bottom = std::min<LONG>(rect.bottom, rect.top + 5);
+    } else {
+        shaded.right = std::min<LONG>(rect.right, rect.left + 5);
+    }
+    ShadowStrip strip(dc, shaded);
+    strip.Load(dc, shaded);
     // A wide strip blends rows 0 to 4 with k=4-y: row 0 gets 80 in the middle and 175 at x=2, and
-    // row 4 gets 240 throughout. A tall strip does the same for columns, ramping only over its
-    // first five rows.
-    if (w >= h) {
-        for (int y = 0; y <= 4 && y < h; ++y) {
-            const int k = 4 - y;
-            for (int x = 0; x < w; ++x) {
-                if (x <= 4) {
-                    blend(x, y, 255 - 10 * k * x);
-                } else if (x <= w - 5) {
-                    blend(x, y, 240 - 40 * k);
-                } else {
-                    blend(x, y, 255 - 10 * k * (w - 1 - x));
-                }
-            }
-        }
-    } else {
-        for (int x = 0; x <= 4 && x < w; ++x) {
-            const int k = 4 - x;
-            for (int y = 0; y < h; ++y) {
-                blend(x, y, y <= 4 ? 255 - 10 * k * y : 240 - 40 * k);
-            }
-        }
-    }
-}
+    // row 4 gets 255 on its end ramps and 240 between them. A tall strip does the same for
+    // columns, ramping only over its first five rows.
+    strip.Apply([&](int targetX, int targetY, COLORREF pixel) {
+        const int x = targetX - rect.left;
+        const int y = targetY - rect.top;
+        const int alpha = wide ? WideStripWeight(4 - y, x, w) : TallStripWeight(4 - x, y);
+        return BlendColor(colour, pixel, alpha);
+    });
+    strip.Store(dc);
+}
